The sun window tests can pass while the menu items misbehave. The helper that triggers an item quietly closes a dialog that the test never expected, so "told, nothing asked" is not checked. It also says nothing when an expected dialog does not come up, and a second dialog would hang the test. Make these cases fail with the name of the menu item. Also pin down that a refused or dismissed Retime to the sun leaves the lines and the history alone, and that a dismissed location dialog keeps the stored location and the shaded nights.

The weak point is `run`. It triggers a menu item and lets a single-shot `QTimer` look for an active modal `QDialog`. If there is one, it calls `answer` when one was given, then rejects the dialog if it is still visible. Nothing records whether a dialog came up. A call without an `answer` therefore accepts any dialog by closing it, and a call with an `answer` accepts its absence by never calling the `answer`.

The refusals in the retime test show why this matters. The comment there says that the user is told and nothing is asked, but the checks only look at the last message. Suppose `RetimeToSun` showed the "No location" message and then went on to open its dialog. The timer would reject that dialog, `lastMessage()` would still contain "No location", and the test would pass although the user had been asked something pointless. Under the new lines `shown` is 1 in that case while the call expects 0, so the check fails and prints `mmuRetimeSun`.

The opposite case is a disabled or unconnected item that should show a dialog. Today the `answer` does not run and the failure, if there is one, surfaces later as an odd empty text or a missing location. With the count, `shown` is 0 where 1 is expected, and the failure names the item directly. I use `EXPECT_EQ` rather than an assertion that returns, because `run` is a helper and a return from it would not end the test anyway.

The promise that a failed expectation can't hang the test also holds only for the first dialog. The timer fires once, so a second dialog after the first would sit in its own event loop with nobody to close it. The same happens if the timer fires before the dialog is up. I let the timer repeat: it is stopped while a dialog is being handled, so that an `answer` that spins an event loop is not entered twice, and it is started again afterwards. Only the first dialog gets the `answer`; later ones are just closed and counted. The timer is still local to the call, so nothing is left over to answer the next item.

The test support already has `WhenModal`, which counts the dialogs it acts on. I considered building `run` on it, but it stops acting after a fixed number of dialogs, so one more than that number would again stay open. Here I want any further dialog closed and the total compared with exactly one or none, and the existing timer needs little to do that. Changing the shared helper would also reach into other tests for no benefit here.

With the dialogs counted, the other half of "refused" is that nothing changes. `before` and `steps` are taken only after `selectLine(0)`, too late to say anything about the refusals. I take them right after `ScrWeeks_Change()`, which brings the reference dates up to date, and compare the lines and the step count after the second refusal. That one comparison covers both refusals and the choice of a location between them. Selecting line 0 should alter neither value: the clock is fixed, so bringing the dates up to date again gives the same dates.

Dismissal deserves the same check, since a dialog that writes while its fields change would otherwise go unnoticed. For the location, the test types latitude 10 over the stored 52.37 and rejects the dialog; the stored location must still equal `Amsterdam` and the nights must still be those of `Amsterdam`. For the retime, it sets an offset of 30 minutes and rejects the dialog; line 0 must keep its 19:30 and the stack must still hold `steps` entries.

The dismissed retime comes before the applied one on purpose. The applied run sets its own event and its offset of 15, so it does not depend on what the dismissed dialog held, and `steps + 1` afterwards still means that a single step was made. The selection of line 0 probably survives a dismissed dialog, as the user would expect; if it did not, the applied run would be refused, and the count in `run` would show it.

@@ -33,24 +33,28 @@
         EXPECT_TRUE(prompter.allAnswered());
     }
 
-    // Runs a menu item whose modal dialog `answer` fills in; a dialog still open after it is
-    // closed, so that a failed expectation can't hang the test.
+    // Runs a menu item. With an `answer` the item must show one modal dialog, which `answer`
+    // fills in; without one it must show none. A dialog still open after that, or one too many,
+    // is closed, so that a failed expectation can't hang the test.
     void run(const char *item, const std::function<void(QDialog &)> &answer = {})
     {
+        int shown = 0;
         // Dies with the call: an item that shows no dialog leaves nothing to answer the next.
         QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [answer] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (answer)
+            timer.stop(); // an answer that spins an event loop is not begun again meanwhile
+            if (++shown == 1 && answer)
                 answer(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
+            timer.start(0);
         });
         timer.start(0);
         Named<QAction>(window.get(), QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(shown, answer ? 1 : 0) << "dialogs shown by " << item;
     }
 
     QTimeZone zone() const { return clock.now().timeZone(); }
@@ -81,6 +85,16 @@
     EXPECT_EQ(plan::ReadProjectLocation(program.profile, program.settings.nbtFile), Amsterdam);
     EXPECT_EQ(window->Pic()->nights(), ui::WeekNights(Amsterdam, Monday, zone()));
 
+    // Dismissed with another latitude typed, the dialog leaves the location as it was.
+    run("mmuFileLocation", [](QDialog &dialog) {
+        auto *latitude = Named<QLineEdit>(&dialog, "txtLatitude");
+        latitude->clear();
+        QTest::keyClicks(latitude, "10");
+        dialog.reject();
+    });
+    EXPECT_EQ(plan::ReadProjectLocation(program.profile, program.settings.nbtFile), Amsterdam);
+    EXPECT_EQ(window->Pic()->nights(), ui::WeekNights(Amsterdam, Monday, zone()));
+
     // The agenda of this week: a sunrise and a sunset each day, leading to no line.
     window->views().agenda()->refresh();
     const QAbstractItemModel *agenda = window->views().agenda()->tableView()->model();
@@ -102,8 +116,10 @@
     put(0, Line(Monday.addDays(3), 19, 30, clock::Workday, clock::Days, 1));
     put(1, Line(Monday.addDays(4), 6, 0, clock::Weekend, clock::Once, 0));
     window->ScrWeeks_Change();
+    const auto before = program.clockTable.Lines;
+    const int steps = window->history().stack().count();
 
-    // Without a location, and then without a chosen line: told, nothing asked.
+    // Without a location, and then without a chosen line: told, nothing asked or changed.
     prompter.expect(Answer::Ok);
     run("mmuRetimeSun");
     EXPECT_TRUE(lastMessage().contains("No location")) << lastMessage().toStdString();
@@ -116,11 +132,19 @@
     prompter.expect(Answer::Ok);
     run("mmuRetimeSun");
     EXPECT_TRUE(lastMessage().contains("Choose the lines")) << lastMessage().toStdString();
+    EXPECT_EQ(program.clockTable.Lines, before);
+    EXPECT_EQ(window->history().stack().count(), steps);
 
-    // Line 0 chosen: civil dusk plus a quarter of an hour on today's date.
+    // Line 0 chosen, but the dialog dismissed with an offset set: still nothing changed.
     window->selectLine(0);
-    const auto before = program.clockTable.Lines;
-    const int steps = window->history().stack().count();
+    run("mmuRetimeSun", [](QDialog &dialog) {
+        Named<QSpinBox>(&dialog, "spnOffset")->setValue(30);
+        dialog.reject();
+    });
+    EXPECT_EQ(program.clockTable.Lines, before);
+    EXPECT_EQ(window->history().stack().count(), steps);
+
+    // Applied: civil dusk plus a quarter of an hour on today's date.
     QStringList preview;
     run("mmuRetimeSun", [&preview](QDialog &dialog) {
         auto *event = Named<QComboBox>(&dialog, "cboSunEvent");
